When memory runs out while a texture handle is being made, `CTextureManager` and `CTextureSet` lose track of it. `Create` can leave an entry whose use count includes a handle that was never handed out. `AddTexture` can fail after the texture is registered, so the set never gives it back. Such an entry stays until shutdown and is then reported as a texture nobody released. A `Create` or `AddTexture` that throws should leave the entries, their use counts, the set and the caller's handle as they were before the call. Successful calls should behave as they do today.

The use count of an entry is meant to equal the number of handles given out and not yet given back. `Create` and `AddTexture` both change that bookkeeping before they finish the steps that can still throw. An allocation failure at the wrong moment therefore leaves a count with no handle behind it, and no later `Release` can correct that, because `Release` needs a handle to work from.

In the branch of `Create` that finds a known name, `++entry.m_nUseCount` runs first and `new CTexture(entry.m_pTexture, this)` runs after it. Suppose the entry named "tile" has a count of 1 and the second `Create` for "tile" throws `std::bad_alloc` at that `new`. The count is now 2, but only one handle exists. When its owner gives that handle back, the count drops to 1 instead of 0, so the entry and its hardware texture stay. If the handle is made first, the same failure leaves the count at 1, and the one release brings it to 0.

The branch that makes a new texture has the same fault in another form. The entry, with its initial count of 1, goes into `m_entries`, and only then is the handle allocated. If that allocation throws, the entry remains and `out` never receives a handle for it. I make the handle while the entry is still a local variable, then call `push_back`, then move the handle into `out`. If `new` throws, the local entry and `pHardwareTexture` go away by themselves. If `push_back` throws, the vector is unchanged and the local handle is destroyed too. The final move assignment is `noexcept`, so nothing can fail once the entry is in place.

`AddTexture` has one more step that can fail. It lets the manager write straight into `out` and then calls `m_textures.push_back(out)`. Take an unnamed texture and a vector that has to grow: if the growth throws, the manager holds an entry with a count of 1 and `out` holds the new handle, but the set does not know it. A caller that sees an exception will hardly expect its handle to have been replaced, and the set's later cleanup passes over the texture. Here reordering alone is not enough, because the manager has already counted the handle when `push_back` runs. I therefore create into a local handle, give it back to the manager if `push_back` throws, and rethrow. The count of 1 then drops to 0 and the entry goes. For a shared name, it returns to its previous value. `out` is assigned only after the set holds its reference.

I considered calling `reserve` on `m_textures` before `Create`, which would avoid the `catch`. However, reserving exactly one more element on each call can defeat the vector's geometric growth, and doing it properly means writing the growth rule by hand. Pushing an empty slot first would also need a `catch`, to remove the slot when `Create` fails. Giving the handle back through `Release` uses the normal path and does not allocate, so it is safe while memory is short.

One effect cannot be undone. If `bFreePixels` is true and the factory has already uploaded the bitmap, its pixels are probably gone when a later allocation throws. The guarantee I state in the comment at the top therefore covers the entries, the use counts, the set and the caller's handle, and says nothing about the source bitmap.

Callers need no change. Sprite images, for example, pass their own `m_pTexture` member to `AddTexture` with a null name, and on success they still get the new handle there. The signatures, the argument order to the manager and the exception that reaches the caller are the same.

A test needs an `operator new` that throws on a chosen allocation. It can repeat one call, failing the first allocation, then the second, and so on until the call succeeds. After each failure it should check `GetEntryCount`, the entry's `m_nUseCount`, the set's `GetCount` and that the handle passed in is still the earlier object. It should cover a new name, a known name and `AddTexture`, with a final release that leaves no entry.

@@ -4,6 +4,8 @@
  * make a new texture; Release lowers the count through ReleaseEntry and empties the handle. A
  * texture set remembers one owner's handles and passes them back to the manager, which it reaches
  * by plain pointer, so the manager must still exist at that point.
+ * A Create or AddTexture that throws leaves the entries, their use counts, the set and the caller's
+ * handle as they were before the call.
  */
 #include "engine/graphics/TextureManager.h"
 
@@ -73,8 +75,11 @@
     if (pName != nullptr) {
         for (CEntry& entry : m_entries) {
             if (!entry.m_Name.IsEmpty() && std::strcmp(entry.m_Name.CStr(), pName) == 0) {
+                // The handle comes first: if its allocation throws, the count must not include a
+                // handle that nobody can give back.
+                CRefPtr<CTexture> pTexture(new CTexture(entry.m_pTexture, this));
                 ++entry.m_nUseCount;
-                out = CRefPtr<CTexture>(new CTexture(entry.m_pTexture, this));
+                out = std::move(pTexture);
                 return;
             }
         }
@@ -100,8 +105,11 @@
     entry.m_pTexture = pHardwareTexture;
     if (pName != nullptr)
         entry.m_Name = pName;
+    // Both allocations, the handle's and the vector's, are done before anything is handed out. The
+    // entry goes in last, so it never stays behind without its handle.
+    CRefPtr<CTexture> pTexture(new CTexture(std::move(pHardwareTexture), this));
     m_entries.push_back(std::move(entry));
-    out = CRefPtr<CTexture>(new CTexture(pHardwareTexture, this));
+    out = std::move(pTexture);
 }
 
 void CTextureManager::Release(CRefPtr<CTexture> pTexture)
@@ -135,11 +143,21 @@
 void CTextureSet::AddTexture(CRefPtr<CTexture>& out, CRefPtr<CBitmap> pSource, bool bMipmaps, const char* pName,
                              bool bFreePixels, int32_t nAlphaDither, int32_t nFormatRequest, int32_t nColorDither)
 {
+    // A handle of our own until the set holds it: the caller's stays untouched if anything throws.
+    CRefPtr<CTexture> pTexture;
     // The manager takes the format and dither values in another order than this method does. All
     // three are int32_t, so the compiler would not notice a swap.
-    m_pManager->Create(out, std::move(pSource), bMipmaps, pName, bFreePixels, nFormatRequest, nColorDither,
+    m_pManager->Create(pTexture, std::move(pSource), bMipmaps, pName, bFreePixels, nFormatRequest, nColorDither,
                        nAlphaDither, false);
-    m_textures.push_back(out);
+    try {
+        m_textures.push_back(pTexture);
+    } catch (...) {
+        // The manager has counted the handle already, and a set that does not hold it could never
+        // give it back.
+        m_pManager->Release(pTexture);
+        throw;
+    }
+    out = std::move(pTexture);
 }
 
 void CTextureSet::RemoveTexture(CRefPtr<CTexture> pTexture)
